Some benchmarks in the registry suite can time work that was not done. The one-byte change that precedes a read can write the digit already in the file when an earlier run left it changed. The whole-file read reports success after a read error or a short read, a failing stat is timed like a good one, and a registry read passes whatever value it returns. Every timed change should really alter the file, and an operation that fails or gives the wrong answer should end the benchmark with an error, so that the figures can be trusted.

These benchmarks exist to be compared with one another, so each iteration has to perform the operation its name promises. Four places break that promise without any sign in the output: `Changer`, `ReadWhole`, `OpenAndRead` and the loop in `BM_StatRegistryOf`. They share one cause, which is that the result of an operation is assumed when it should be checked. I treat them as one problem.

`Changer` is the least obvious case. Its member `digit_` starts as '0' in every new object, and `change()` flips that member before writing it. The first write of every `Changer` is therefore '1', whatever the file holds. That is right only if the file still has the '0' that `MakeBenchRegistry` puts at `digitOffset`. The benchmark library calls a benchmark function several times with growing iteration counts, and the fixture files are written once and then shared, so a later object can find a '1' there.

Take a fresh file and a first run of one iteration. The file goes from '0' to '1'. The second run constructs a new `Changer`, whose `digit_` is '0' again, and its first `change()` writes '1' over '1'. The call returns true, yet the bytes of the file are the same as before. With the new code the second object reads '1' from the file and writes '0', so the content does change. After a run with an even number of changes the digit is '0' again, and both versions behave alike.

Whether that repeated write distorts the registry's time depends on how the layer notices a change. If it relies on the file's times, the damage is probably small; if it compares content, the iteration measures something else. I don't want the benchmark to depend on the answer, and the comment on `Changer` says it changes one byte. When runs are very short, the first iteration is also a large share of the measurement.

I see two ways to fix it. The destructor could write '0' back, so that every object starts from a known state. That adds one more write after the timed loop, and a failure in a destructor has nowhere to go. Reading the current digit in the constructor is simpler: it needs one `pread`, happens before timing starts, and works whatever the previous user of the file left behind. It requires opening the file with `O_RDWR` instead of `O_WRONLY`, which should be no obstacle, since the benchmarks already write this file and read it.

The constructor cannot return a failure, so `digit_` starts as a null character and keeps it when the `open` or the `pread` fails. `change()` refuses to work unless `digit_` is '0' or '1'. This also catches an offset that points at some other character, where a write would damage the file. I update `digit_` only after `pwrite` has succeeded, so the member always describes what the file holds. The callers already check the result of `change()`, so a refusal should reach the report as an error.

`ReadWhole` has a loop that stops when `read` returns zero or less, and it then returns true in both cases. If the first `read` returns -1, `got` is 0, `bytes` is resized to empty, and the caller is told that the file was read. Splitting an empty string is very fast, so the baseline would look excellent for the wrong reason. There is a smaller fault in the same function: when `fstat` fails after a successful `open`, the descriptor is never closed.

The new version keeps the last result in `n` and succeeds only if it is 0 and `got` equals `f.registry.text.size()`. I compare with the fixture's text and not with `st_size`, because the throughput is probably computed from the length of that text, and a change of one byte in place cannot alter the length. A first `read` of -1 now gives false, and so does a file that was truncated or has grown. The successful path still makes the same system calls with the same buffer of one byte more than the file, so the baseline does not move.

`OpenAndRead` checks the status of `RegQueryValueExA` but ignores what came back. A lookup that landed on a neighbouring key would be timed as a correct read. The right answer is known: `MakeBenchRegistry` gives key `i` the value `i` and takes `keys / 2` as the middle key. With 10 keys the value is 5, and with 100,000 it is 50,000. If the query returned 4 for the small file, the present function would return true, while the new one returns false.

I store that expectation in the fixture as `middleValue`, set next to the call that builds the registry, so the timed function only compares two integers. It also requires `size` to be that of a `DWORD`, since a shorter answer would leave part of `value` at its initial zero. The digit that `Changer` flips belongs to the first key, and with at least 10 keys the first key is never the middle one, so the expected value stays constant across changes. The cost of the two comparisons is negligible beside opening a key.

`BM_StatRegistryOf` passes the result of `stat` to `DoNotOptimize` and goes on. If the path were missing, every iteration would time a failing lookup and also hand an uninitialised `st_mtim` to the library. Checking the result and calling `SkipWithError` gives the same treatment as a failed registry read. The call stays observable without the first `DoNotOptimize`, because its result now decides the control flow.

These are benchmarks, so the checks themselves are the guard, and I don't think a separate test file is warranted. What is worth confirming by hand is that all sizes and both shapes still complete without an error, including with a single iteration and several repetitions, where the digit alternates between runs. Removing a fixture file before the stat benchmark's loop should produce its error message instead of a time.

@@ -32,6 +32,7 @@
 struct Fixture {
   std::string file;
   BenchRegistry registry;
+  DWORD middleValue = 0;    // what the registry's middle key holds
   double heldPerByte = -1;  // the heap the registry holds for the file, per byte of it
 };
 
@@ -47,6 +48,8 @@
   Fixture& f = fixtures[{state.range(0), state.range(1)}];
   if (f.file.empty()) {
     f.registry = qv::bench::MakeBenchRegistry(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Each key holds its own index, and the middle key is the one at half their number.
+    f.middleValue = static_cast<DWORD>(state.range(0) / 2);
     f.file = qv::bench::BenchFolder() + "/registry-" + std::to_string(state.range(0)) +
              (state.range(1) ? "-nested" : "-flat") + ".reg";
     qv::bench::WriteWholeFile(f.file, f.registry.text);
@@ -74,29 +77,43 @@
     return false;
   DWORD value = 0;
   DWORD size = sizeof value;
+  // An answer of another size or value is not the middle key's, and counts as
+  // a failed read.
   const bool ok = RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                  ERROR_SUCCESS;
+                      ERROR_SUCCESS &&
+                  size == sizeof value && value == f.middleValue;
   benchmark::DoNotOptimize(value);
   RegCloseKey(key);
   return ok;
 }
 
-// Changes one byte of the file in place (a digit of the first value).
+// Changes one byte of the file in place (a digit of the first value), between
+// '0' and '1'. It starts from the digit that the file holds: a benchmark runs
+// several times over the same file, and a run with an odd number of changes
+// leaves the other digit behind.
 class Changer {
  public:
-  explicit Changer(const Fixture& f) : fd_(open(f.file.c_str(), O_WRONLY | O_CLOEXEC)), at_(f.registry.digitOffset) {}
+  explicit Changer(const Fixture& f)
+      : fd_(open(f.file.c_str(), O_RDWR | O_CLOEXEC)), at_(static_cast<off_t>(f.registry.digitOffset)) {
+    if (pread(fd_, &digit_, 1, at_) != 1) digit_ = '\0';
+  }
   Changer(const Changer&) = delete;
   Changer& operator=(const Changer&) = delete;
   ~Changer() { close(fd_); }
+  // False when the file is not changed: its digit could not be read, is
+  // neither of the two, or cannot be written.
   bool change() {
-    digit_ = digit_ == '0' ? '1' : '0';
-    return pwrite(fd_, &digit_, 1, static_cast<off_t>(at_)) == 1;
+    if (digit_ != '0' && digit_ != '1') return false;
+    const char next = digit_ == '0' ? '1' : '0';
+    if (pwrite(fd_, &next, 1, at_) != 1) return false;
+    digit_ = next;
+    return true;
   }
 
  private:
   int fd_;
-  std::size_t at_;
-  char digit_ = '0';
+  off_t at_;
+  char digit_ = '\0';  // the digit in the file
 };
 
 // The heap that the registry holds for the fixture's file, per byte: a copy
@@ -126,17 +143,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.registry.text.size()));
 }
 
-// The same change, then the file read whole into a string of its size.
+// The file read whole into a string of its size. False when a call fails or
+// the bytes are not as many as the fixture's text has, so that a part of the
+// file is never timed as the whole.
 bool ReadWhole(const Fixture& f, std::string& bytes) {
   const int fd = open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
   bytes.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
-  for (ssize_t n; (n = read(fd, &bytes[got], bytes.size() - got)) > 0;) got += static_cast<std::size_t>(n);
+  ssize_t n;
+  while ((n = read(fd, &bytes[got], bytes.size() - got)) > 0) got += static_cast<std::size_t>(n);
   close(fd);
   bytes.resize(got);
-  return true;
+  return n == 0 && got == f.registry.text.size();
 }
 
 // The range of each line of the text, found with memchr.
@@ -187,7 +211,7 @@
   const Fixture& f = FixtureFor(state);
   for (auto _ : state) {
     struct stat st;
-    benchmark::DoNotOptimize(stat(f.file.c_str(), &st));
+    if (stat(f.file.c_str(), &st) != 0) return state.SkipWithError("the file's stat failed");
     benchmark::DoNotOptimize(st.st_mtim);
   }
 }
